A paint request that another thread makes just as the owner destroys the window can outlive that window. The owner's loop then gets WM_PAINT for the dead window again and again, and its timers starve. Requests for destroyed windows should be discarded, not returned.

`TakePaint` goes through `m_paint` in request order, and the first match comes back on each call until `Validate` or `Purge` removes it. That holds only if one of the two still runs for every entry. `RequestPaint` may be called from any thread, so a thread can look up a window, lose the race with the owner destroying it, and append the handle after `Purge` has already run. `DispatchMessageW` returns 0 for a dead window, and the message loop validates through the window it finds, so nothing takes the stale entry out. Handles are never reused, so the entry never becomes valid again either. With a null filter, which accepts any window, the loop spins on it, and WM_TIMER, which comes after WM_PAINT, is never reached.

I considered refusing dead windows when the request is made. That helps only if the handle has left the window table before `Purge` runs, and I would have to check that order in the destruction code. A request that arrives between the two steps could still slip through. Checking in `TakePaint` works whichever step comes first. It runs on the owner thread, and only that thread may destroy the window, so a window found alive there is still alive when the message is handed back.

The check needs `WindowLock`, taken while `m_lock` is held, which is the documented order. `MatchesFilter` takes the same non-recursive lock, so the sweep has to finish and release it before the matching loop begins. The comment on lock order names the functions that take `WindowLock`, so it has to include `TakePaint` as well.

Suppose `m_paint` holds a destroyed window A followed by a live window B, and the filter is null. At present every call returns WM_PAINT for A, and B is never painted. With the sweep, A is dropped and the call returns B, which stays pending until it is validated. If A is the only entry, the call returns false and the loop can go on to its timers. A test can destroy a window, call `RequestPaint` on the owner's queue with the old handle, and expect `TakePaint` to return false. A second case should add a live window behind it and expect that window's WM_PAINT on two calls in a row.

@@ -15,7 +15,7 @@
 // owner's descriptor readable; the owner calls DrainWake first and only then reads the lists with
 // the Take methods. CurrentQueue creates and registers the queue, and QueueHolder unregisters and
 // retires it at thread end, which releases senders still waiting. Locks nest in one order: m_lock,
-// then WindowLock, which PostInput and MatchesFilter take.
+// then WindowLock, which PostInput, TakePaint and MatchesFilter take.
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT screen)
 {
     MSG made{};
@@ -263,8 +263,17 @@
 bool ThreadQueue::TakePaint(MSG* out, HWND filter, UINT filterMin, UINT filterMax)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    {
+        // Another thread may ask for a paint while the owner destroys the window, so the request
+        // can arrive after Purge. Nobody validates a dead window: its request would come back for
+        // ever and keep the loop from its timers. Only the owner destroys its windows, so one
+        // found alive here is still alive when the caller gets the message.
+        std::lock_guard<std::mutex> windows(WindowLock());
+        for (auto it = m_paint.begin(); it != m_paint.end();)
+            it = LookupLocked(*it) ? it + 1 : m_paint.erase(it);
+    } // released here, because MatchesFilter takes WindowLock itself
     // Requests are tried in the order they were made, so the first match comes back on each call
-    // until Validate or Purge removes it.
+    // until Validate or Purge removes it, or its window is gone.
     for (HWND window : m_paint)
     {
         MSG paint{};
